The `--offsets` and `--sizes` options take whatever text is typed. A letter among the digits, a negative number or a size such as `64k` passes argument parsing, although a bad `--stripe` or `--level` is refused there with a clear message. A mistyped offset or size should be refused before any command runs too, with a message that gives the offending entry and its position in the list. Leaving the value empty must keep working, as must spaces around the numbers and a size of 0. The `--stripe` and `--level` checks and their messages must not change.

Every command that takes the array options gets them from `addArrayOptions`, so a check attached there covers the browse, carve, members, volumes and export code alike. Today the stripe unit has a `check` and the level has a `transform`, but `--offsets` and `--sizes` only have a description and a group. CLI11 therefore copies their text into `o.offsets` and `o.sizes` unexamined. The header comment even says that the two have no check here.

Take `--offsets 2048,2O48`, where the second entry contains the letter O. Under the present lines parsing succeeds and `o.offsets` holds exactly that text, so the first code that can object is whatever reads the settings later, which is `configureArray`. It promises false with a reason on bad values, so the mistake is probably caught there, but only after the command has started. With a check on the option, parsing fails with "an offset is a whole number of sectors, 0 or more, not 2O48 (entry 2)". In the same way, `--sizes 64k` gives "a size is a whole number of sectors, 0 or more, not 64k (entry 1)".

I give both options one validator, because both hold the same thing: sector numbers separated by commas. Only the noun in the message differs, so that is the parameter. The position matters because the lists follow member order. With eight members, "entry 6" points to the wrong number faster than the number alone does, especially when several entries look alike.

The alternative is to bind these options to vectors of integers and let CLI11 split and convert them. That does not fit, because `ArraySettings` declares `offsets` and `sizes` as strings, and the window fills the same struct. It would also bring back the parser's own wording for a bad number, which the stripe check deliberately avoids. A validator that only reads the text leaves the stored value exactly as it was typed, so `configureArray` receives the same string as before for everything that passes.

The bounds need care. An offset of 0 is ordinary, and for sizes `FileReadSeekRaid` documents 0 as meaning all of the member after its offset, so the lower bound is 0 for both. A negative count of sectors makes no sense, so `-1` is refused. I set no upper bound beyond what `long long` holds, because the right limit depends on the members, and those are not open at this point. A count of entries that does not match the members is likewise a matter for `configureArray`, since `--sizes` may be one number for all of them.

Blanks and empty entries are where a new check could break a working command line. An empty string is documented as the request to probe offsets, or to use what the members hold, so it must pass. Spaces around a number are harmless in a quoted argument such as `"0, 2048"`, so I trim them before judging the entry. An empty entry inside a list, as in `0,,2048`, contains no wrong number, and I do not know from here whether `configureArray` gives it a meaning. I let it through, so it gets the result that it gets today. A leading plus sign or a hexadecimal number is now refused, because `std::from_chars` in base 10 does not accept either. I still have to check that `configureArray` does not take those forms on purpose.

The new validator needs two things that the stripe check already does inline: testing that the whole text is a number, and cutting long input to 24 characters plus "...". The level check has its own copy of that cut. I move both into small helpers instead of writing a third copy. The stripe bounds remain 1 and `kMaxStripeSectors`, and the words of both messages stay the same, so `0`, `65537` and `64k` are still refused as stripe units.

Two effects are noticeable to users. A bad list now ends as a CLI11 validation error, so the exit code and the prefix of the message probably differ from those of a failure in `configureArray`. The help also shows the expected form, `N[,N...]`, beside the two options. The header comment has to change, and it should say why the layout is still unchecked: `parseLayout` takes the level, so a layout name cannot be judged on its own.

Tests should pin down that `0,2048`, `0, 2048`, an empty string and a size of 0 parse and arrive in the settings unchanged. They should also check that `2048,2O48` fails with entry 2 in the message, and that `-1`, `64k` and a number too large for `long long` fail for both options. An entry of more than 24 characters should come back cut in the message. The stripe and level messages deserve an exact comparison, because their code now goes through the shared helpers.

@@ -1,13 +1,17 @@
 /*
  * Adds the array options shared by the volume commands to a CLI11 subcommand. Validators reject a
  * stripe unit outside 1..65536 sectors and a RAID level outside the listed set before any command
- * runs. --member is required. Level, stripe and layout show their defaults in help, and offsets
- * and sizes have no check here.
+ * runs, and likewise an entry of --offsets or --sizes that is not a sector number of 0 or more.
+ * --member is required. Level, stripe and layout show their defaults in help. Which layouts are
+ * valid depends on the level, so the layout has no check here.
  */
 #include "cli/array_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quarnel::cli {
 namespace {
@@ -16,17 +20,24 @@
 // text says so instead of the argument parser's range of doubles.
 constexpr long long kMaxStripeSectors = 65536;
 
+// Long input is cut to 24 characters plus "...", so the message that repeats it stays short.
+std::string excerpt(std::string_view text) {
+  return text.size() > 24 ? std::string(text.substr(0, 24)) + "..." : std::string(text);
+}
+
+// The whole text must be a decimal number that long long holds: "64k" fails on its trailing letter.
+bool wholeNumber(std::string_view text, long long& v) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
 CLI::Validator stripeRange() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
         long long v = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        // The whole text must be a number: "64k" fails on its trailing letter, and 0 or 65537 fail
-        // the range; an empty return means valid.
-        if (ec == std::errc() && end == text.data() + text.size() && v >= 1 && v <= kMaxStripeSectors) return {};
-        // Long input is cut to 24 characters plus "...", so the message stays short.
-        return "a stripe unit is 1 to 65,536 sectors (512 bytes to 32 MiB), not " +
-               (text.size() > 24 ? text.substr(0, 24) + "..." : text);
+        // 0 and 65537 fail the range; an empty return means valid.
+        if (wholeNumber(text, v) && v >= 1 && v <= kMaxStripeSectors) return {};
+        return "a stripe unit is 1 to 65,536 sectors (512 bytes to 32 MiB), not " + excerpt(text);
       },
       "1..65536");
 }
@@ -42,9 +53,32 @@
           return {};
         }
         if (text == "0" || text == "1" || text == "5" || text == "6" || text == "10") return {};
-        return "a RAID level is 0, 1, 5, 6, 10 or linear, not " + (text.size() > 24 ? text.substr(0, 24) + "..." : text);
+        return "a RAID level is 0, 1, 5, 6, 10 or linear, not " + excerpt(text);
       },
       "0|1|5|6|10|linear");
+}
+
+// Comma-separated sector numbers, one per member; what names one of them in the message. The text
+// itself is not changed, and empty entries are left to configureArray.
+CLI::Validator sectorList(const char* what) {
+  return CLI::Validator(
+      [what](std::string& text) -> std::string {
+        std::string_view rest = text;
+        for (std::size_t number = 1;; ++number) {
+          const std::size_t comma = rest.find(',');
+          std::string_view entry = rest.substr(0, comma);
+          // Spaces around a number are harmless: "0, 2048" is a valid list.
+          entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+          entry.remove_suffix(entry.size() - (entry.find_last_not_of(' ') + 1));
+          long long v = 0;
+          if (!entry.empty() && (!wholeNumber(entry, v) || v < 0))
+            return std::string(what) + " is a whole number of sectors, 0 or more, not " + excerpt(entry) +
+                   " (entry " + std::to_string(number) + ")";
+          if (comma == std::string_view::npos) return {};
+          rest.remove_prefix(comma + 1);
+        }
+      },
+      "N[,N...]");
 }
 
 }  // namespace
@@ -72,10 +106,12 @@
   command.add_option("-o,--offsets", o.offsets,
                      "comma-separated start sector of the array data on each member "
                      "(default: from a dynamic-disk private header, else 0)")
+      ->check(sectorList("an offset"))
       ->group("ARRAY");
   command.add_option("--sizes", o.sizes,
                      "RAID-1, RAID-10 and linear: sectors of array data on each member, one number for all "
                      "or comma-separated per member (default: the members' own sizes)")
+      ->check(sectorList("a size"))
       ->group("ARRAY");
 }
 
